On the page for removing a string from the Subject, the user learns only after pressing Next that an opening "[" is a special character, and then has to go back and type the backslash by hand. The page should say beside the box, while the string is being typed or when a stored one is shown, whether an opening bracket is special or already escaped. It should also offer a one-click way to escape a special one, which can be undone. The question on Next, the later warnings and the stored value must keep working as they do now.

The page checks the string only in Validate, which the sheet calls on Next. If the string opens with "[", Validate asks a question, and a failing step puts focus back on the box. While the user types, the page does not react to the bracket. Listname tags are the typical entry here and they begin with exactly that character, so the most common input leads straight into the interruption.

After the interruption the user still has to do the repair alone. The fix is always the same one: a backslash in front of the first character. The page can recognise the case, because Validate already tests for it, so it can also announce it early and perform the repair on request.

The present code decides about the opening bracket in two places. One is the startsWith test in front of the question. The other is the pair of tests that strip "[" or "\[" from the copy given to PatternWarningsGoOn. A live hint would be a third place with the same tests, and the hint could then drift away from what Next does. I therefore want one classification with three results: a set bracket, a literal bracket, or anything else. OpeningOf returns it, and the hint, the question and the stripping all use it.

For the display I put a row directly under the box, with a button and a word-wrapped label. The label text comes from OpeningHint and is empty when the string does not open with a bracket, so ordinary strings get no comment. The button stays in place and is merely disabled when there is nothing to escape. Hiding it would make the boxes below jump each time the first character changes.

I considered adding the backslash automatically in Validate when the user answers the question. That would change what an existing answer means, and anything that relies on the page staying put with the text as typed would get a different result. Escaping silently during typing is worse, because a character set is a legitimate sed pattern and an advanced user may want one. A button leaves that decision with the user, and the question on Next still protects anybody who ignores the hint.

The class declaration does not need any new members. The button and the label are children of the page, and the lambda that refreshes them captures both pointers. The connection uses this as its context, so it ends with the page. The lambda runs on textChanged, which covers typing, pasting and the text that Load puts into the box, and it runs once in the constructor to set the state for an empty box.

The button inserts the backslash through a QTextCursor on the box's document. Calling setPlainText with a new string would be shorter, but it discards the undo history and moves the caret. With the cursor, the insertion is an ordinary editing step that Undo takes back. The insertion triggers textChanged, which disables the button while it may still hold the focus, so I set the focus on the box after the insertion and not before it. I also switch autoDefault off, because a push button inside a dialog can otherwise become the target of the Enter key, and this one must not compete with the wizard's own buttons.

Take "[MYLIST]" as an example. Today nothing happens until Next, when the question appears. With the change, the hint says at the first character that the bracket starts a character set, and the button becomes enabled. One click turns the text into "\[MYLIST]", the hint changes to say that the bracket is taken literally, and the button is disabled again. On Next the string no longer opens with "[", so no question is asked, and PatternWarningsGoOn receives "MYLIST]", the same copy it gets today for an entry escaped by hand.

If the user leaves "[MYLIST]" alone and answers No, the stripping removes one character and the warnings again judge "MYLIST]". For "Re: [x]" the classification is neither kind of bracket: there is no hint, no question, and the whole string goes to the warnings. The existing comment already says that only the very first position counts, and I keep that rule for the hint, so the hint and the question agree.

A string that begins with two backslashes and then a bracket is also classified as neither kind. That matches the present stripping, which only removes a prefix made of one backslash directly followed by the bracket. In a sed pattern the two backslashes stand for a literal backslash, so calling that bracket escaped would be wrong.

The value the page stores is still whatever the box holds, so a click has the same effect on the recipe as typing the backslash. No extra check is needed for the longer text, because the checks on Next read the box after the click. The file's opening comment describes the page's behaviour, so it gains a sentence about the hint and the button.

A test should load an action whose removeSubject is "[MYLIST]", expect the button enabled and the hint filled, click, and then expect Values to give "\[MYLIST]" with the button disabled. Undoing in the box should bring back the first state. Validate on the escaped text should leave no question about the bracket in the Prompt history, while Validate on the unescaped text should still ask it. An empty string and "Re: [x]" should both show an empty hint and a disabled button.

@@ -4,6 +4,8 @@
  * the rule-set check, a question when the string opens with "[", and last the pattern warnings.
  * The pattern warnings judge a copy with its leading bracket stripped. Any failing step either
  * puts focus back on the box or hands the box to Refuse, and the later steps are skipped.
+ * While the string is edited, a row under the box tells how an opening bracket will be read and
+ * offers to escape it; the row and Validate share OpeningOf, so they judge the bracket alike.
  */
 #include "gui/wizard/CRecWizAD3.h"
 
@@ -13,9 +15,48 @@
 #include "gui/wizard/WizardServices.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the string opens, which decides what sed makes of a bracket there.
+enum class Opening {
+    Other, // no bracket in the first position
+    SetBracket, // "[": starts a character set
+    LiteralBracket // "\[": stands for the bracket itself
+};
+
+Opening OpeningOf(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return Opening::SetBracket;
+    if (text.startsWith(QLatin1String("\\[")))
+        return Opening::LiteralBracket;
+    return Opening::Other;
+}
+
+// The hint under the box; empty when the string does not open with a bracket.
+QString OpeningHint(Opening opening)
+{
+    switch (opening) {
+    case Opening::SetBracket:
+        return QStringLiteral("The opening \"[\" is read as the start of a character set, so a tag such "
+                              "as [MYLIST] is not matched as typed.");
+    case Opening::LiteralBracket:
+        return QStringLiteral("The opening \"[\" is escaped and taken literally.");
+    case Opening::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CRecWizAD3::CRecWizAD3(QWidget* parent)
     : CRecWizDetailPage(148, ActionRemoveSubject, QStringLiteral("Removing a string from the Subject"),
@@ -46,6 +87,31 @@
     m_subject->setMaximumHeight(m_subject->fontMetrics().lineSpacing() * 3);
     WizardServices::UseEntryFont(m_subject);
     layout->addWidget(m_subject);
+    auto* escape = new QPushButton(QStringLiteral("Escape the opening bracket"), this);
+    escape->setObjectName(QStringLiteral("escapeBracket"));
+    // Enter belongs to the buttons of the wizard.
+    escape->setAutoDefault(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("bracketHint"));
+    hint->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(escape);
+    row->addWidget(hint, 1);
+    layout->addLayout(row);
+    const auto showOpening = [this, escape, hint] {
+        const Opening opening = OpeningOf(TextOf(m_subject));
+        escape->setEnabled(opening == Opening::SetBracket);
+        hint->setText(OpeningHint(opening));
+    };
+    connect(m_subject, &QPlainTextEdit::textChanged, this, showOpening);
+    connect(escape, &QPushButton::clicked, this, [this] {
+        // Inserted through a cursor, so that Undo takes it back.
+        QTextCursor cursor(m_subject->document());
+        cursor.insertText(QStringLiteral("\\"));
+        // Last, because the insertion disables the button that may hold the focus.
+        m_subject->setFocus();
+    });
+    showOpening();
     AddAnotherBox(layout);
 }
 
@@ -74,9 +140,10 @@
     if (!problem.IsNull())
         return Refuse(m_subject, problem);
     const QString text = TextOf(m_subject);
+    const Opening opening = OpeningOf(text);
     // Only a bracket in the very first position triggers the question; "Re: [x]" goes straight on
     // to the pattern warnings.
-    if (text.startsWith(QLatin1Char('['))) {
+    if (opening == Opening::SetBracket) {
         Prompt::Record question;
         question.text = QStringLiteral(
             "The first character in the string is \"[\" which is a special character.  If you are simply "
@@ -101,9 +168,9 @@
     // A tag the user escaped as advised is not what the regular-expression warning is about.
     QString tested = text;
     // Example: "[MYLIST]" accepted with No and "\[MYLIST]" both reach the warnings as "MYLIST]".
-    if (tested.startsWith(QLatin1Char('[')))
+    if (opening == Opening::SetBracket)
         tested.remove(0, 1);
-    else if (tested.startsWith(QLatin1String("\\[")))
+    else if (opening == Opening::LiteralBracket)
         tested.remove(0, 2);
     // The box is still passed so the warnings can point at it while judging the stripped copy.
     return PatternWarningsGoOn(m_subject, tested);
